The interrupt help tests trust the list they compare against more than they should. Nothing checks how the test reads a two-column list, so a misread line would look like a fault in the help text. The sweep over the device types would also pass if it compared no vector, and the host command test never looks at the list its comment talks about. Pin down the list reading on fixed sample lines, make the sweep fail when it compares no host vectors, and check the host's three vectors in the list.

These tests have two sides: the vectors the peripheral models report, and the text that the "int" help topic prints. The first side is compared with care, but the second goes through `list_entries`, which turns printed lines into a map from vector to text with one regular expression. That expression decides where each text starts and ends, and nothing shows that it decides correctly. If it cut a text short, the failure would point at the help list of some device type, although the test would be at fault.

The expression takes a dollar sign, two upper-case hex digits and a blank, then the shortest text that is followed by either two or more blanks and another dollar sign, or by optional blanks and the end of the line. These rules are sensible for a two-column layout, but a reader has to work them out from a lookahead. I want them in a short comment beside the expression and confirmed by small cases that need no device, so that a later change to the expression fails at its cause.

Three cases cover the rules. The first holds two full lines with two entries each, one of them with trailing blanks. From "$0C First line                 $FE Last one   " the reader must give "First line" for 0x0C and "Last one" for 0xFE, without the blanks. Comparing whole maps, and not single lookups, also catches an entry that should not be there.

The second case concerns a dollar sign inside a text. In "$64 Default of $32, doubled  $66 Next one" only one blank stands before "$32", so that value belongs to the text of 0x64, while the two blanks before "$66" start a new entry. The expected result is two entries, "Default of $32, doubled" and "Next one". An expression that split at every dollar sign would shorten the first text, and the search for a model's word in it could then fail for no good reason.

The third case is about lines that hold no entry: a heading, an empty line and a line with a longer address. "Base address $FF0000" must not produce vector 0xFF, because the third character after the dollar sign is a digit where the expression wants a blank. I also pin that a list with no lines and a null pointer both give an empty map. The loop condition tests `l` before it reads through it, so this holds today, and a missing help topic then shows up as missing entries instead of a crash.

The sweep over the types has a different weakness. Its lookups and text checks run only for vectors that arrive in the inner loop, and when none arrive, none of those checks can fail. `per_model_of` may answer null, and a model row may have a null `irq_vectors`, so a broken pairing between register groups and models would probably leave the sweep with nothing to compare. At present such a run would get past this part of the test without a complaint.

I therefore count the vectors found in a list by the name of their group, right after the assertion that the entry exists, and look at the count once all types are done. With the tables in order, the host group of dogwood-a alone brings the count for "host" to 3 or more. If no row led to a model, the count would be 0 and the new expectation would fail, where today nothing in the inner loop does. The name dogwood-a comes from the first slot of the type table. That its host group is the one with three vectors fits the expectations on `v[0]`, `v[1]` and `v[2]` in the host test, which probably runs on that type.

I considered asking for at least one vector from every type, or for every model with vectors to appear in some type. Both are attractive, but they would assert facts about all fifteen types that I would first have to confirm in their tables. A lower bound on the host group rests on what the tests already require. It is a bound and not an exact number because other types may have a host group as well, and their vectors go into the same count.

The host command test says in its comment that the list names the vector in force after reset, yet its expectations only compare the model's answer with 0x60, 0x62 and twice the low seven bits of `cvr`. If those bits were 0x32, the vector would be 0x64, and nothing in this test would look at what the list says for $64. With the list read there too, that entry must exist and hold the host model's `irq_word`, and so must the entries for $60 and $62. The sweep probably reaches the same entries through the model's own answer, whereas here the vectors come from the two fixed values and the register.

A missing entry there is recorded as a failure and the loop moves on, because a fatal assertion would leave the test before `dev_delete(0)` and keep device 0 for whatever runs next. It also means that one run reports all three vectors. The message gives the vector in the $%02X form that the sweep uses, so both tests describe a gap in the same way.

I leave out the part of the comment about a host that programs another vector. Testing it would mean writing `cvr` and knowing whether the model's vector function follows the live register or the reset value, which still has to be checked. The existing expectations all stay as they are, and no new helper or header is needed, since the maps, strings and list functions are already in use here.

@@ -20,6 +20,8 @@
 std::map<int32_t, std::string> list_entries(const char *const *lines)
 {
     std::map<int32_t, std::string> entries;
+    // A text ends before two or more blanks and the next "$", or with the
+    // line (trailing blanks aside); a "$" after a single blank is part of it.
     static const std::regex entry(R"(\$([0-9A-F]{2}) (.*?)(?=\s{2,}\$|\s*$))");
     for (const char *const *l = lines; l && *l; l++) {
         std::string line = *l;
@@ -37,9 +39,49 @@
     return nullptr;
 }
 
+// The reader of the lists on lines of its own: what it misread would look
+// like a fault of the help text in the tests below.
+TEST(InterruptHelp, ListReaderTakesBothColumns)
+{
+    const char *const lines[] = {
+        "$60 Host receive data full     $62 Host transmit data empty",
+        "$0C First line                 $FE Last one   ",
+        nullptr,
+    };
+    const std::map<int32_t, std::string> expected = {
+        {0x0c, "First line"},
+        {0x60, "Host receive data full"},
+        {0x62, "Host transmit data empty"},
+        {0xfe, "Last one"},
+    };
+    EXPECT_EQ(list_entries(lines), expected);
+}
+
+TEST(InterruptHelp, ListReaderKeepsADollarSignWithinAText)
+{
+    const char *const lines[] = {"$64 Default of $32, doubled  $66 Next one", nullptr};
+    const std::map<int32_t, std::string> expected = {
+        {0x64, "Default of $32, doubled"},
+        {0x66, "Next one"},
+    };
+    EXPECT_EQ(list_entries(lines), expected);
+}
+
+TEST(InterruptHelp, ListReaderPassesOverLinesWithoutAnEntry)
+{
+    const char *const lines[] = {"Interrupt vectors", "", "Base address $FF0000", "$10 Only one",
+                                 nullptr};
+    const std::map<int32_t, std::string> expected = {{0x10, "Only one"}};
+    EXPECT_EQ(list_entries(lines), expected);
+    const char *const no_lines[] = {nullptr};
+    EXPECT_TRUE(list_entries(no_lines).empty());
+    EXPECT_TRUE(list_entries(nullptr).empty());
+}
+
 TEST(InterruptHelp, EveryVectorATypeRaisesIsNamedInItsList)
 {
     headless_install(false);
+    std::map<std::string, int> compared; // vectors found in a list, by group name
     for (int t = 0; t < dev_type_count; t++) {
         const char *type = dev_types[t]->name;
         ASSERT_EQ(dev_create(0, type), 1) << type;
@@ -59,6 +101,7 @@
                 snprintf(where, sizeof where, "%s %s $%02X", type, row.name, vectors[i]);
                 auto e = entries.find(vectors[i]);
                 ASSERT_NE(e, entries.end()) << where;
+                compared[row.name]++;
                 const std::string &text = e->second;
                 EXPECT_NE(text.find(model->irq_word), std::string::npos) << where << ": " << text;
                 // An instance of several (rsi0, timer2, dma1) is named by
@@ -70,6 +113,9 @@
         }
         dev_delete(0);
     }
+    // Without a vector to compare the loop would pass as well: the host
+    // group of dogwood-a alone has three.
+    EXPECT_GE(compared["host"], 3);
 }
 
 // The host command's vector follows cvr: the list names the one after
@@ -97,6 +143,20 @@
     EXPECT_EQ(v[0], 0x60);
     EXPECT_EQ(v[1], 0x62);
     EXPECT_EQ(v[2], static_cast<int32_t>((cvr & 0x7f) * 2));
+    // The list names the host at all three, the command at cvr's vector.
+    const std::string word = per_model_of(ops)->irq_word;
+    std::map<int32_t, std::string> entries = list_entries(int_list(cur_core_support));
+    const int32_t listed[] = {0x60, 0x62, static_cast<int32_t>((cvr & 0x7f) * 2)};
+    for (int32_t vector : listed) {
+        char where[32];
+        snprintf(where, sizeof where, "host $%02X", vector);
+        auto e = entries.find(vector);
+        if (e == entries.end()) {
+            ADD_FAILURE() << where << " is not in the list";
+            continue;
+        }
+        EXPECT_NE(e->second.find(word), std::string::npos) << where << ": " << e->second;
+    }
     dev_delete(0);
 }
 
